The display tests on the game's records check an edge marker only for things left of the view. They never shake the camera, although the door mark is meant to ignore the shake. Please cover the other sides, corners, things inside the view or too far off, and a shaking camera. On the real back buffer, cover a missing heroine, display or back buffer, and what keeps its colours under the world's tint or once it ends. The back-buffer tests should also restore program-wide state even when one stops half-way, so that later tests are not misled.

The display tests that run on the heroine's records come in two sorts. Some record every drawn element as a line of text, and two draw with the game's own canvas onto a 640 x 480 back buffer. Both sorts have gaps, and the second sort also has a set-up problem that gets worse as cases are added. I want to close the gaps and fix the set-up together, because the new back-buffer checks depend on that set-up.

The marker test places its enemy and its shot with LeftOfView, and it looks for lines starting with "cell 56". That is hud::kMarkerCell, the marker for the left direction. The header defines the following cells as right, above and below, and it says that the vertical marker wins beyond a corner. It also says that a box more than 256 pixels past the view gets no marker. None of these rules is exercised here through the camera and the combatants list.

A table-driven case covers them. The fixture's view starts at 10000, 5000 in tenths of a pixel and is 6400 by 4800, so its right edge is at 16400 and its bottom edge at 9800. An enemy box at x 17400 and y 6000 lies 100 pixels past the right edge. The present tests never place a box there, so a wrong cell for the right side would go unnoticed by them. In the new case that box must give direction 1, which is cell 57, and no other marker.

For the distance rule I use gaps of 1000 and hud::kMarkerRange + 440, which is 3000 tenths. The first gap is well inside the 2560 limit and the second is well outside it. I deliberately do not test the exact limit. The rounding there belongs with tests of MarkerFor itself, while this case is about the whole path from the records to the canvas. I also compare only the cells for the other sides, because the header does not state the pixel position of those markers.

The comparison goes through a small helper, Directions, which lists the marker directions found in a recorded frame. Looking for one expected cell would miss a second marker drawn by mistake. With the full list, a box past the upper left corner must yield exactly 2, so an additional left marker fails the check. A box inside the view must yield an empty list.

The shake is the next gap. The door test has a comment saying that the mark is placed relative to the view without its shake, but the camera in that test never shakes. If the shake offset were added by mistake, it would add zero, and the expected 231,148 would still match. Setting shakeOffsetX to 80 and shakeOffsetY to -60 makes the comment a real check, because a shaken position would differ by 8 and 6 pixels.

The same offsets go into the left-marker test, which already compares exact places. The enemy there is expected at 0,100 and the shot at 0,200. Those expectations stay as they are, and they now also state that a quake does not move the markers. The header describes the view rectangle as being without the shake, so this is the documented behaviour.

On the back-buffer side, each test builds its own display, sheet and surfaces, then points gg.g_HudSheet and other program-wide state at them and restores everything by hand at the end. This works today only because every ASSERT_EQ comes before the pointers are swapped. A fatal check placed after the swap would return from the body and leave gg.g_HudSheet pointing at a sheet whose display has gone out of scope. The tint test would also leave its altered g_WorkPalette behind. Even now, a failed back.Init returns without calling DestroyTree for the sheet that was already created.

I considered a scope guard in each test, but the set-up would still be written twice. A fixture derived from HudOnRecords fits better, since the base already saves and restores the other globals in the same way. It saves the sheet, picture, display and work palette before its first assertion. GoogleTest calls TearDown even when SetUp or the test body ends with a fatal failure, so the restoration no longer depends on reaching the last lines of a test.

Two details of that fixture matter. The bar picture is a member rather than a local variable, so that gg.g_HudPicture never points at a destroyed object between the end of the body and TearDown. The display is declared before the surfaces, so they are destroyed before it, which is the order the local variables have today. The back buffer is now always initialised with the display as its owner. The tint test already does this, while the other test passes nullptr.

With that in place, DrawsOnTheBackBuffer can check the documented cases in which DrawGameHud does nothing: no heroine, no display, and a display without its back buffer. I fill the picture with index 7 and require every pixel to remain 7 after each call. The normal drawing follows in the same test with the same pictures, which shows that the set-up is able to draw. Without that control, an untouched picture could simply mean that the sheet was missing.

The section without pictures currently looks at one pixel, 624,464, where the hard-mode mark had been. I add the pixel at 74,10, where a heart has just been checked. I do not demand a completely blank picture here, because the letter picture is a separate resource that this test does not control.

The tint test uses a marker cell filled with index 240, and it expects 240 in play and 50 under the sepia. I add one pixel of index 60, the world's own red, which must stay 60 in both frames because only pixels outside the world range are replaced. A heart filled with 240 must stay 240 under the sepia, since it belongs to the display and not to the world. Finally, the shown palette returns to the world's colours and the marker must be 240 again, so a colour mapping kept after the tint has ended would be caught.

All existing checks stay with their values, and only the way they read a pixel changes, from a local lambda to a fixture method. The two back-buffer tests move to another suite name, so a filter that selects them as HudOnRecords would probably need adjusting. Nothing in the display code has to change, because each new expectation comes from its header or from a value that the present tests already establish.

@@ -2,6 +2,7 @@
 // program-wide state, and the interface pictures on a real back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,13 @@
     e.width = e.height = 320;
     e.side = 2;
   }
+  // The edge markers of a frame as directions: 0 left, 1 right, 2 above, 3 below.
+  static std::vector<int32_t> Directions(const HudRecorder& r) {
+    std::vector<int32_t> out;
+    for (int32_t d = 0; d < 4; ++d)
+      out.insert(out.end(), r.Starting("cell " + std::to_string(hud::kMarkerCell + d) + " ").size(), d);
+    return out;
+  }
 
   struct Saved {
     Camera* camera;
@@ -89,6 +97,52 @@
   Player player;
 };
 
+// The same records with pictures of the game's kind: an interface sheet and a bar picture, both
+// blank and keyed on 0, and a display with a back buffer. The program-wide pictures, display and
+// world colours are put back in TearDown, so also after a test that stops half-way.
+class HudOnBackBuffer : public HudOnRecords {
+ protected:
+  void SetUp() override {
+    HudOnRecords::SetUp();
+    savedSheet_ = gg.g_HudSheet;
+    savedPicture_ = gg.g_HudPicture;
+    savedDisplay_ = gg.g_Display;
+    std::memcpy(savedWork_, g_WorkPalette, sizeof savedWork_);
+    ASSERT_EQ(display.CreateBlankSpriteSheet(&sheet, 64, 32, 32, 0, 0, 1), 1);
+    ASSERT_EQ(picture.Init(nullptr, 128, 64, 0, 0, 1), 0);
+    ASSERT_EQ(back.Init(&display, 640, 480, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
+    display.backBuffer = &back;
+    gg.g_HudSheet = sheet;
+    gg.g_HudPicture = &picture;
+  }
+  void TearDown() override {
+    gg.g_HudSheet = savedSheet_;
+    gg.g_HudPicture = savedPicture_;
+    gg.g_Display = savedDisplay_;
+    std::memcpy(g_WorkPalette, savedWork_, sizeof savedWork_);
+    display.backBuffer = nullptr;
+    display.DestroyTree();
+    HudOnRecords::TearDown();
+  }
+  int32_t At(int32_t x, int32_t y) const { return back.Pixels()[y * 640 + x]; }
+  void Fill(uint8_t index) { std::memset(back.Pixels(), index, 640 * 480); }
+  // Whether the whole back buffer still shows that index.
+  bool Untouched(uint8_t index) const {
+    const uint8_t* pixels = back.Pixels();
+    return std::all_of(pixels, pixels + 640 * 480, [index](uint8_t p) { return p == index; });
+  }
+
+  Display display;
+  SpriteSheet* sheet = nullptr;
+  Surface picture, back;
+
+ private:
+  SpriteSheet* savedSheet_ = nullptr;
+  Surface* savedPicture_ = nullptr;
+  Display* savedDisplay_ = nullptr;
+  PALETTEENTRY savedWork_[256] = {};
+};
+
 TEST_F(HudOnRecords, EnemiesAndTheirShotsTakeTurnsAtTheEdge) {
   Character enemy;
   LeftOfView(enemy);
@@ -102,6 +156,8 @@
   shot.y = 7000;
   shot.active = 1;
 
+  camera.shakeOffsetX = 80;  // a quake does not move the markers
+  camera.shakeOffsetY = -60;
   player.ticks = 0;  // even phase: the enemies
   EXPECT_EQ(Draw().Starting("cell 56"), (std::vector<std::string>{"cell 56 @0,100"}));
   player.ticks = 16;  // odd phase: the shots
@@ -127,12 +183,47 @@
   door.x = player.x + player.width - 1;  // touching her right edge: edges count
   second.x = player.x;
   player.ticks = 32;
+  camera.shakeOffsetX = 80;
+  camera.shakeOffsetY = -60;
   const HudRecorder r = Draw();
   // 48 pixels below the door's top, relative to the view without its shake.
   EXPECT_EQ(r.Starting("cell 54"), (std::vector<std::string>{"cell 54 @231,148"}));
 
   for (Entity* e : {&wall, &door, &second}) byId.Remove(e);
   EXPECT_TRUE(Draw().Starting("cell 54").empty());
+}
+
+TEST_F(HudOnRecords, MarkerForEachSideOfTheView) {
+  constexpr int32_t kBox = 320, kClose = 1000, kTooFar = hud::kMarkerRange + 440;
+  const int32_t left = camera.viewX, right = left + Camera::kViewWidth;
+  const int32_t top = camera.viewY, bottom = top + Camera::kViewHeight;
+  const struct {
+    const char* what;
+    int32_t x, y;
+    std::vector<int32_t> directions;
+  } cases[] = {
+      {"left", left - kBox - kClose, 6000, {0}},
+      {"right", right + kClose, 6000, {1}},
+      {"above", 12000, top - kBox - kClose, {2}},
+      {"below", 12000, bottom + kClose, {3}},
+      // Beyond a corner the vertical marker wins, and it is the only one.
+      {"upper left corner", left - kBox - kClose, top - kBox - kClose, {2}},
+      {"lower right corner", right + kClose, bottom + kClose, {3}},
+      {"in the view", 12000, 6000, {}},
+      {"too far left", left - kBox - kTooFar, 6000, {}},
+      {"too far right", right + kTooFar, 6000, {}},
+      {"too far above", 12000, top - kBox - kTooFar, {}},
+      {"too far below", 12000, bottom + kTooFar, {}},
+  };
+  Character enemy;
+  LeftOfView(enemy);
+  combatants.Add(&enemy);
+  player.ticks = 0;
+  for (const auto& c : cases) {
+    enemy.x = c.x;
+    enemy.y = c.y;
+    EXPECT_EQ(Directions(Draw()), c.directions) << c.what;
+  }
 }
 
 TEST_F(HudOnRecords, BossBarFromPlayAndTheKeyCounterInScenes) {
@@ -171,84 +262,75 @@
   EXPECT_EQ(display.fpsTick, 5000u);
 }
 
-TEST_F(HudOnRecords, DrawsOnTheBackBuffer) {
-  Display display;
-  SpriteSheet* sheet = nullptr;
-  ASSERT_EQ(display.CreateBlankSpriteSheet(&sheet, 64, 32, 32, 0, 0, 1), 1);
+TEST_F(HudOnBackBuffer, DrawsOnTheBackBuffer) {
   for (int32_t k = 0; k < 64; ++k) std::memset(sheet->Cell(k)->Pixels(), k + 1, 32 * 32);
-  Surface picture, back;
   // The bar picture keyed on 0: a frame that is only its top line, fills of their row's value.
-  ASSERT_EQ(picture.Init(nullptr, 128, 64, 0, 0, 1), 0);
   std::memset(picture.Pixels(), 100, 128);
   for (int32_t y = 24; y < 64; ++y) std::memset(picture.Pixels() + y * 128, 100 + y, 128);
-  ASSERT_EQ(back.Init(nullptr, 640, 480, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
-  display.backBuffer = &back;
-  SpriteSheet* savedSheet = gg.g_HudSheet;
-  Surface* savedPicture = gg.g_HudPicture;
-  gg.g_HudSheet = sheet;
-  gg.g_HudPicture = &picture;
 
   progress.difficulty = 3;
   progress.hp = 1;
   progress.hpMax = 2;
   progress.mp = player.shownMp = 80000;
   progress.mpMax = 80000;
-  gg.g_Player = &player;
-  Display* savedDisplay = gg.g_Display;
+
+  // Nothing is drawn before she, the display and its back buffer are all there.
+  Fill(7);
+  gg.g_Player = nullptr;
   gg.g_Display = &display;
   hud::DrawGameHud(1);
-  gg.g_Display = savedDisplay;
-  const auto at = [&](int32_t x, int32_t y) { return back.Pixels()[y * 640 + x]; };
-  EXPECT_EQ(at(608 + 16, 448 + 16), hud::kHardCell + 1);
-  EXPECT_EQ(at(64 + 10, 10), hud::kHeartCell + 1);
-  EXPECT_EQ(at(84 + 10, 10), hud::kEmptyHeartCell + 1);
-  EXPECT_EQ(at(522 + 94, 11 + 5), 100 + 36 + 5);  // the full bar from the ready row
-  EXPECT_EQ(at(516, 4), 100);                      // the frame over it
+  EXPECT_TRUE(Untouched(7)) << "no heroine";
+  gg.g_Player = &player;
+  gg.g_Display = nullptr;
+  hud::DrawGameHud(1);
+  EXPECT_TRUE(Untouched(7)) << "no display";
+  gg.g_Display = &display;
+  display.backBuffer = nullptr;
+  hud::DrawGameHud(1);
+  EXPECT_TRUE(Untouched(7)) << "no back buffer";
+
+  display.backBuffer = &back;
+  hud::DrawGameHud(1);
+  EXPECT_EQ(At(608 + 16, 448 + 16), hud::kHardCell + 1);
+  EXPECT_EQ(At(64 + 10, 10), hud::kHeartCell + 1);
+  EXPECT_EQ(At(84 + 10, 10), hud::kEmptyHeartCell + 1);
+  EXPECT_EQ(At(522 + 94, 11 + 5), 100 + 36 + 5);  // the full bar from the ready row
+  EXPECT_EQ(At(516, 4), 100);                      // the frame over it
 
   // Without its pictures the display draws nothing and stays quiet.
   gg.g_HudSheet = nullptr;
   gg.g_HudPicture = nullptr;
-  std::memset(back.Pixels(), 0, 640 * 480);
+  Fill(0);
   hud::DrawHud(player, &display, 1);
   hud::DrawHud(player, nullptr, 1);
-  EXPECT_EQ(at(624, 464), 0);
-
-  gg.g_HudSheet = savedSheet;
-  gg.g_HudPicture = savedPicture;
-  display.backBuffer = nullptr;
-  display.DestroyTree();
-}
-
-TEST_F(HudOnRecords, EdgeMarkersTakeTheWorldsTint) {
-  // A marker cell of interface green (index 240) with a keyed corner; the world has its own
-  // green at index 50 and a red at 60.
-  Display display;
-  SpriteSheet* sheet = nullptr;
-  ASSERT_EQ(display.CreateBlankSpriteSheet(&sheet, 64, 32, 32, 0, 0, 1), 1);
-  std::memset(sheet->Cell(hud::kMarkerCell)->Pixels(), 240, 32 * 32);
-  sheet->Cell(hud::kMarkerCell)->Pixels()[0] = 0;
-  Surface back;
-  ASSERT_EQ(back.Init(&display, 640, 480, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
-  display.backBuffer = &back;
-  PALETTEENTRY savedWork[256];
-  std::memcpy(savedWork, g_WorkPalette, sizeof savedWork);
+  EXPECT_EQ(At(624, 464), 0);
+  EXPECT_EQ(At(64 + 10, 10), 0);
+}
+
+TEST_F(HudOnBackBuffer, EdgeMarkersTakeTheWorldsTint) {
+  // A marker cell of interface green (index 240) with a keyed corner and, beside it, one pixel
+  // of the world's red; a heart of the same green. The world has its own green at index 50 and
+  // the red at 60.
+  uint8_t* marker = sheet->Cell(hud::kMarkerCell)->Pixels();
+  std::memset(marker, 240, 32 * 32);
+  marker[0] = 0;
+  marker[1] = 60;
+  std::memset(sheet->Cell(hud::kHeartCell)->Pixels(), 240, 32 * 32);
   for (int i = 0; i < 256; ++i) g_WorkPalette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0, 0};
   g_WorkPalette[50] = {20, 200, 40, 0};
   g_WorkPalette[60] = {220, 30, 30, 0};
   g_WorkPalette[240] = {0, 220, 0, 0};
   std::memcpy(display.palette, g_WorkPalette, sizeof display.palette);
-  SpriteSheet* savedSheet = gg.g_HudSheet;
-  gg.g_HudSheet = sheet;
   Character enemy;
   LeftOfView(enemy);
   combatants.Add(&enemy);
   player.ticks = 0;
   hud::SurfaceCanvas canvas(&back, sheet, nullptr);
-  const auto at = [&](int32_t x, int32_t y) { return back.Pixels()[y * 640 + x]; };
 
   // In play the world is in its own colours: the marker keeps the interface's.
   hud::DrawHudFor(player, &display, 0, canvas, 0);
-  EXPECT_EQ(at(10, 110), 240);
+  EXPECT_EQ(At(10, 110), 240);
+  EXPECT_EQ(At(1, 100), 60);
   // The game-over sepia over the world range: the marker is drawn in the world's green, which
   // the tint turns as it turns the world; its keyed pixel still shows what was under it.
   for (int i = 1; i <= 223; ++i) {
@@ -256,15 +338,16 @@
     display.palette[i] = {static_cast<uint8_t>(c.red * 110 / 100 > 255 ? 255 : c.red * 110 / 100),
                           static_cast<uint8_t>(c.green * 90 / 100), static_cast<uint8_t>(c.blue * 80 / 100), 0};
   }
-  std::memset(back.Pixels(), 7, 640 * 480);
+  Fill(7);
   hud::DrawHudFor(player, &display, 0, canvas, 0);
-  EXPECT_EQ(at(10, 110), 50);
-  EXPECT_EQ(at(0, 100), 7);
-
-  gg.g_HudSheet = savedSheet;
-  std::memcpy(g_WorkPalette, savedWork, sizeof savedWork);
-  display.backBuffer = nullptr;
-  display.DestroyTree();
+  EXPECT_EQ(At(10, 110), 50);
+  EXPECT_EQ(At(1, 100), 60);  // a world colour already: it stays
+  EXPECT_EQ(At(0, 100), 7);
+  EXPECT_EQ(At(64 + 10, 10), 240);  // the hearts belong to the display, not to the world
+  // The tint is over: the marker is back in the interface's green.
+  std::memcpy(display.palette, g_WorkPalette, sizeof display.palette);
+  hud::DrawHudFor(player, &display, 0, canvas, 0);
+  EXPECT_EQ(At(10, 110), 240);
 }
 
 }  // namespace
